The strength formulas tests leave much of what the comparison produces unchecked. No test reads the presets' recommended design FOS or unrounded strengths. UCS scaling is checked for only two rows, and a missing UCS also for only two. The user's formula is only worked in its linear form, and no test charts it. A wrong design FOS, fitted UCS or curve could therefore reach the window unnoticed. Extend the tests to cover these results, the ends of a data range, German input for the user's formula, and refusals for its remaining fields, with expected values worked by hand.

The preset table in the tests holds four things per formula: a key, the strength text, the FOS text and the meets text. The loop compares those and nothing else. Yet a row also carries the recommended design FOS, the range of its data and the strength as a number. Those values reach the user or feed later calculations, so I want them pinned by the same table.

The design FOS shows the gap best. The pillar's FOS under the Hedley & Grant row is 125.78 / 64, about 1.97, so meets reads "yes" whether the recommended value is 1.5 or 1.4. Esterhuizen's FOS is about 1.18, so meets reads "no" for 1.8 and would still read "no" for 1.2. The present lines accept either mistake. With a design FOS column in the table, Hedley & Grant has to show "1.5" and Esterhuizen "1.8", and the formulas without a recommendation have to show an empty text.

Text at one decimal hides small errors in a constant too. The Salamon & Munro strength shows "7.2", and any strength between roughly 7.15 and 7.25 shows the same. The hand-worked value is 7.15, so I add it as a number with a tolerance of 0.005. A constant of 7.2 instead of 7.176 gives about 7.18. That still shows "7.2" and passes today, but it is outside the new tolerance.

The FOS number is then checked against the row's own strength number divided by 64, with a tolerance of 1e-6. That leaves room for a quotient held in single precision. I don't give it a hand-worked column of its own, because it would repeat the strengths and add no information. The data range of the presets reads "not known" for all eight, and none may claim that the pillar lies outside it.

Without a UCS, the present checks look at Potvin's row, which has no strength, and at Hedley & Grant's, which keeps its own. Lunder & Pakalnis and Esterhuizen need the UCS as well, and nothing checks them. I compare every row with the same row of the full comparison instead. The row's preset says through needsUcs whether a strength is due. Where it isn't, the strength, FOS and meets texts must all be empty, and elsewhere they must be unchanged. The two specific checks and the note text stay.

Scaling to the site's UCS has the same weakness. Only the halved Hedley & Grant strength of 62.9 and the unscaled 7.2 are checked, although each scalable formula has its own fitted UCS. Working from the strengths in the table, von Kimmelmann becomes 64.80 x 115/94, which shows 79.3. Krauland & Söder becomes 49.7 and Sjöberg 43.3. The formulas expressed in UCS use 115 directly and show 96.6, 70.5 and 57.7. A wrong fitted UCS in any one of them now fails on its own row.

The user's formula is tested today only as a straight line, 50 (0.5 + 0.5 W:H), which gives 75 MPa. The power form appears only in refusal cases, so nothing shows that it computes the right strength. The screen offers a natural reference. The design has K 100, and alpha and beta keep their defaults of 0.5 and 0.75. A user's power formula with those constants must therefore give the screen's 94.6 MPa.

Comparing the two numbers needs a tolerance, because the screen works in single precision and the user's formula probably works in double. I use 1e-4, well above single-precision rounding at about 94.57. I give the user's formula a design FOS of 1.4. The shared FOS is about 1.48, so the user's row must say "yes" while the screen's row, with its limit of 1.6, says "no". That shows each row is judged against its own design FOS.

Several new cases need the straight-line formula, so I put it in a small UserLinear helper beside the test that already uses it. The range fields stay empty there, and the edges loop sets both of them before every comparison, so what that test covers doesn't change. A helper taking all six texts would make the call sites harder to read than setting the one or two fields that differ.

The declared contract for a data range says that its ends belong to it. The presets have no ranges, so only typed ranges reach that rule. I test DataRangeOf directly with a range of 2 to 4: ratios 2 and 4 are inside, 1.9 and 4.1 are outside. An unknown range is never outside, even at a ratio of 100. The screen's formula has no known range either, and it must not claim one for an evaluation that was refused.

On the refusal side, the user's constant, its b when empty and a half-filled range already have cases. The a field, a b that is not a number, the design FOS and the upper end of the range have none, so a wrong caption on any of them would pass. Each new case puts a word in one field and looks for that field's quoted caption. I don't check the rest of the wording, which matches how the neighbouring cases are written.

In the chart test, the stability graph is checked only at the pillar's ratio of 2. Two simple facts pin the rest. The stable line is the failed line divided by 1.4 at every sample. At the first ratio, 0.25, the logarithm in the confinement formula is log10(1) = 0, so kappa is 0 and the failed line starts at 0.44 x 0.68 = 0.2992. That start value can be worked out without a calculator.

The strength chart gets a test of its own with all rows shown. Every curve must carry its row's key and pass through its row's strength at the pillar. I run it for heights of 5 m and 2 m, which give W:H 2 and 5. The second one puts the screen on its squat formula and extends the samples to 7.5 instead of 3. The user's line is compared at every ratio, because it is easy to compute. A separate short case checks that the stability graph has no pillar point when there is no UCS.

The last case types the user's formula with German decimal commas. The present German test covers the UCS and the LDF but not these five fields. A low end of "2,1" must read as 2.1, put the pillar's W:H of 2 outside the range, and show as "2,1 to 3", while the design FOS shows "1,2". None of this asks for new behaviour. The expected values follow from the formulas and the declared meaning of each field.

@@ -78,6 +78,8 @@
     const char* strength;
     const char* fos;
     const char* meets;
+    const char* designFos; // empty where the authors recommend none
+    double value;          // the strength before it is rounded to one decimal
 };
 
 // Strengths by hand: 133 x 10^0.5 / 5^0.75 = 125.78, 65 x 10^0.46 / 5^0.66 =
@@ -90,10 +92,14 @@
     // Each FOS is the strength over 64 at one decimal, with trailing zero dropped: 125.8/64 = 1.97
     // shows "2". The meets text is empty for some presets and yes or no for others.
     const Expected rows[] = {
-        {"hedley-grant-1972", "125.8", "2", "yes"}, {"von-kimmelmann-1984", "64.8", "1", ""},
-        {"krauland-soder-1987", "43.3", "0.7", ""}, {"potvin-1989", "126", "2", ""},
-        {"sjoberg-1992", "90.4", "1.4", ""},        {"lunder-pakalnis-1997", "92", "1.4", "yes"},
-        {"esterhuizen-2011", "75.3", "1.2", "no"},  {"salamon-munro-1967", "7.2", "0.1", "no"},
+        {"hedley-grant-1972", "125.8", "2", "yes", "1.5", 125.78},
+        {"von-kimmelmann-1984", "64.8", "1", "", "", 64.80},
+        {"krauland-soder-1987", "43.3", "0.7", "", "", 43.26},
+        {"potvin-1989", "126", "2", "", "", 126},
+        {"sjoberg-1992", "90.4", "1.4", "", "", 90.43},
+        {"lunder-pakalnis-1997", "92", "1.4", "yes", "1.4", 91.97},
+        {"esterhuizen-2011", "75.3", "1.2", "no", "1.8", 75.27},
+        {"salamon-munro-1967", "7.2", "0.1", "no", "1.6", 7.15},
     };
     for (const Expected& e : rows) {
         const FormulaRow* row = Row(c.value(), e.key);
@@ -101,6 +107,13 @@
         EXPECT_EQ(row->strength, QLatin1String(e.strength)) << e.key;
         EXPECT_EQ(row->factorOfSafety, QLatin1String(e.fos)) << e.key;
         EXPECT_EQ(row->meets, QLatin1String(e.meets)) << e.key;
+        EXPECT_EQ(row->designFos, QLatin1String(e.designFos)) << e.key;
+        EXPECT_TRUE(row->hasStrength) << e.key;
+        EXPECT_NEAR(row->strengthValue, e.value, 0.005) << e.key;
+        EXPECT_NEAR(row->factorOfSafetyValue, row->strengthValue / 64, 1e-6) << e.key;
+        // None of the presets knows the W:H range of its data, so none can be outside it.
+        EXPECT_EQ(row->dataRange, QStringLiteral("not known")) << e.key;
+        EXPECT_FALSE(row->outsideData) << e.key;
     }
     // No user formula is set, so the rows number exactly the engine's presets.
     EXPECT_EQ(c->rows.size(), engine::kStrengthPresets.size());
@@ -116,6 +129,18 @@
     EXPECT_EQ(Row(n.value(), "potvin-1989")->strength, QString());
     EXPECT_EQ(Row(n.value(), "potvin-1989")->note, QStringLiteral("Needs the UCS."));
     EXPECT_EQ(Row(n.value(), "hedley-grant-1972")->strength, QStringLiteral("125.8"));
+    ASSERT_EQ(n->rows.size(), c->rows.size());
+    for (std::size_t i = 0; i < n->rows.size(); ++i) {
+        const FormulaRow& with = c->rows[i];
+        const FormulaRow& without = n->rows[i];
+        const std::string key = without.key.toStdString();
+        ASSERT_NE(without.preset, nullptr) << key;
+        const bool has = !without.preset->needsUcs();
+        EXPECT_EQ(without.hasStrength, has) << key;
+        EXPECT_EQ(without.strength, has ? with.strength : QString()) << key;
+        EXPECT_EQ(without.factorOfSafety, has ? with.factorOfSafety : QString()) << key;
+        EXPECT_EQ(without.meets, has ? with.meets : QString()) << key;
+    }
 
     // Scaled to the site's UCS: 133 fitted to 230 MPa, the site 115 MPa.
     FormulaInputs scaled = Modelled();
@@ -125,8 +150,23 @@
     scaled.scaleToUcs = true;
     const auto s = CompareFormulas(scaled, kEnglish);
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(Row(s.value(), "hedley-grant-1972")->strength, QStringLiteral("62.9"));
-    EXPECT_EQ(Row(s.value(), "salamon-munro-1967")->strength, QStringLiteral("7.2"));
+    // The other constants in MPa by their own fitted UCS: 64.80 x 115/94, 43.26 x 115/100,
+    // 90.43 x 115/240. The formulas in UCS take the 115 itself: 0.42 x 115 x 2, 115 x 0.6131,
+    // 75.27 x 115/150.
+    const struct {
+        const char* key;
+        const char* strength;
+    } atSite[] = {
+        {"hedley-grant-1972", "62.9"},   {"von-kimmelmann-1984", "79.3"},
+        {"krauland-soder-1987", "49.7"}, {"potvin-1989", "96.6"},
+        {"sjoberg-1992", "43.3"},        {"lunder-pakalnis-1997", "70.5"},
+        {"esterhuizen-2011", "57.7"},    {"salamon-munro-1967", "7.2"},
+    };
+    for (const auto& e : atSite) {
+        const FormulaRow* row = Row(s.value(), e.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->strength, QLatin1String(e.strength)) << e.key;
+    }
     // A typed UCS named as read.
     scaled.ucs = QStringLiteral("115.3");
     EXPECT_TRUE(CompareFormulas(scaled, kEnglish)
@@ -135,17 +175,22 @@
                     .note.endsWith(QStringLiteral("(UCS 115.3 of 230 MPa).")));
 }
 
+// A user's straight line, 50 (0.5 + 0.5 W:H), with a design FOS of 1.2 and no data range.
+UserFormulaTexts UserLinear() {
+    UserFormulaTexts user;
+    user.linear = true;
+    user.constant = QStringLiteral("50");
+    user.a = QStringLiteral("0.5");
+    user.b = QStringLiteral("0.5");
+    user.designFos = QStringLiteral("1.2");
+    return user;
+}
+
 TEST(CompareFormulas, UsersFormulaAndItsDataRangeAtTheEdges) {
     FormulaInputs in = Modelled();
     // A constant of 50 with 0.5 and 0.5 gives 50 × (0.5 + 0.5 × 2) = 75, FOS 75/64 = 1.17 shown
     // 1.2 but still below the 1.2 design FOS, so meets is no.
-    in.user = UserFormulaTexts{true,
-                               QStringLiteral("50"),
-                               QStringLiteral("0.5"),
-                               QStringLiteral("0.5"),
-                               QStringLiteral("1.2"),
-                               QStringLiteral("2"),
-                               QStringLiteral("3")};
+    in.user = UserLinear();
     // The range and the design FOS shown as read, not widened from single
     // precision ("2.1", not "2.0999999046325684").
     const struct {
@@ -172,7 +217,57 @@
         EXPECT_EQ(user.outsideData, edge.outside) << edge.low << " " << edge.high;
         EXPECT_EQ(user.dataRange, QLatin1String(edge.shown));
         EXPECT_EQ(user.designFos, QStringLiteral("1.2"));
-    }
+        EXPECT_DOUBLE_EQ(user.strengthValue, 75.0);
+        EXPECT_EQ(user.preset, nullptr);
+    }
+}
+
+TEST(CompareFormulas, UsersPowerFormulaWithTheScreensConstantsGivesTheScreensStrength) {
+    FormulaInputs in = Modelled();
+    // The screen's K 100, alpha 0.5 and beta 0.75: 100 x 10^0.5 / 5^0.75 = 94.57.
+    in.user = UserFormulaTexts{false,
+                               QStringLiteral("100"),
+                               QStringLiteral("0.5"),
+                               QStringLiteral("0.75"),
+                               QStringLiteral("1.4"),
+                               {},
+                               {}};
+    const auto c = CompareFormulas(in, kEnglish);
+    ASSERT_TRUE(c.ok()) << c.refusal().message.toStdString();
+    const FormulaRow& screen = c->rows.front();
+    const FormulaRow& user = c->rows.back();
+    EXPECT_EQ(user.strength, QStringLiteral("94.6"));
+    EXPECT_EQ(user.strength, screen.strength);
+    EXPECT_EQ(user.factorOfSafety, screen.factorOfSafety);
+    // The screen works in single precision.
+    EXPECT_NEAR(user.strengthValue, screen.strengthValue, 1e-4);
+    // The FOS of 1.48 lies between the two design values, 1.4 and the screen's 1.6.
+    EXPECT_EQ(user.meets, QStringLiteral("yes"));
+    EXPECT_EQ(screen.meets, QStringLiteral("no"));
+}
+
+TEST(DataRangeOf, TheEndsBelongToTheRangeAndAnUnknownOneIsNeverLeft) {
+    engine::StrengthPreset preset;
+    const FormulaDataRange unknown = DataRangeOf(preset, 100, kEnglish);
+    EXPECT_EQ(unknown.text, QStringLiteral("not known"));
+    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.outside);
+
+    preset.ratioLow = 2.0;
+    preset.ratioHigh = 4.0;
+    for (const double ratio : {1.9, 2.0, 4.0, 4.1}) {
+        const FormulaDataRange range = DataRangeOf(preset, ratio, kEnglish);
+        EXPECT_EQ(range.text, QStringLiteral("2 to 4"));
+        EXPECT_TRUE(range.known);
+        EXPECT_EQ(range.outside, ratio < 2.0 || ratio > 4.0) << ratio;
+    }
+
+    // The screen's formula has no known range, and a refused evaluation is never outside one.
+    FormulaInputs in = Modelled();
+    EXPECT_EQ(ScreenFormulaDataRange(Evaluate(in.design, kEnglish), kEnglish).text,
+              QStringLiteral("not known"));
+    in.design.k.clear();
+    EXPECT_FALSE(ScreenFormulaDataRange(Evaluate(in.design, kEnglish), kEnglish).outside);
 }
 
 TEST(CompareFormulas, BadInputIsRefusedNamingTheField) {
@@ -207,6 +302,21 @@
         {"LDF empty", [](FormulaInputs& in) { in.ldf.clear(); }, "Fill in \"LDF\""},
         {"user constant", user("strong", "0.5", "0.75"), "\"Your formula's constant\""},
         {"user empty b", user("100", "0.5", ""), "Fill in \"Your formula's b\""},
+        {"user a", user("100", "steep", "0.75"), "\"Your formula's a\""},
+        {"user b", user("100", "0.5", "steep"), "\"Your formula's b\""},
+        {"user design FOS",
+         [](FormulaInputs& in) {
+             in.user = UserLinear();
+             in.user->designFos = QStringLiteral("safe");
+         },
+         "\"Your formula's design FOS\""},
+        {"user range end",
+         [](FormulaInputs& in) {
+             in.user = UserLinear();
+             in.user->ratioLow = QStringLiteral("1");
+             in.user->ratioHigh = QStringLiteral("wide");
+         },
+         "\"Your formula's data to W:H\""},
         {"user overflow", user("1e30", "300", "0"), "no finite strength"},
         {"user half range",
          [](FormulaInputs& in) {
@@ -248,8 +358,11 @@
     ASSERT_EQ(charts.ratios.size(), 12u); // 0.25 to 3 and the pillar's 2
     EXPECT_EQ(charts.ratios.front(), 0.25);
     EXPECT_EQ(charts.ratios.back(), 3.0);
+    // At W:H 0.25 the logarithm is log10(1) = 0, so kappa is 0 and 0.44 x 0.68 is left.
+    EXPECT_NEAR(charts.failedAbove.front(), 0.2992, 5e-5);
     for (std::size_t i = 0; i < charts.ratios.size(); ++i) {
         EXPECT_DOUBLE_EQ(charts.strength[0].values[i], 63 * charts.ratios[i]);
+        EXPECT_NEAR(charts.stableBelow[i], charts.failedAbove[i] / 1.4, 1e-9);
         if (charts.ratios[i] == 2.0) {
             // At the pillar's ratio the failed-above line is the 0.6131 that gave Lunder-Pakalnis
             // its 150 × 0.6131, and stable-below is that divided by 1.4.
@@ -261,6 +374,64 @@
     ASSERT_TRUE(charts.pillarStressOverUcs);
     // The pillar point on the stability graph is the typed stress over the UCS, 64 / 150.
     EXPECT_DOUBLE_EQ(*charts.pillarStressOverUcs, 64.0 / 150.0);
+}
+
+TEST(ChartFormulas, EveryCurvePassesThroughItsRowAtThePillar) {
+    // Heights 5 and 2 give W:H 2 and 5: the samples end at 3 and at 1.5 x 5 = 7.5.
+    for (const char* height : {"5", "2"}) {
+        FormulaInputs in = Modelled();
+        in.design.height = QLatin1String(height);
+        in.user = UserLinear();
+        const auto c = CompareFormulas(in, kEnglish);
+        ASSERT_TRUE(c.ok()) << c.refusal().message.toStdString();
+        const std::vector<bool> all(c->rows.size(), true);
+        const FormulaCharts charts = ChartFormulas(c.value(), in, all, kEnglish);
+        EXPECT_TRUE(std::is_sorted(charts.ratios.begin(), charts.ratios.end()));
+        EXPECT_DOUBLE_EQ(charts.ratios.back(), std::max(3.0, 1.5 * c->ratio));
+        const auto at = std::find(charts.ratios.begin(), charts.ratios.end(), c->ratio);
+        ASSERT_NE(at, charts.ratios.end());
+        const auto pillar = static_cast<std::size_t>(at - charts.ratios.begin());
+        ASSERT_EQ(charts.strength.size(), c->rows.size());
+        for (std::size_t i = 0; i < c->rows.size(); ++i) {
+            const RatioCurve& curve = charts.strength[i];
+            EXPECT_EQ(curve.key, c->rows[i].key);
+            ASSERT_EQ(curve.values.size(), charts.ratios.size());
+            EXPECT_NEAR(curve.values[pillar], c->rows[i].strengthValue, 1e-6)
+                << curve.key.toStdString() << " at height " << height;
+        }
+        // The user's curve is its straight line at every sample.
+        for (std::size_t i = 0; i < charts.ratios.size(); ++i)
+            EXPECT_DOUBLE_EQ(charts.strength.back().values[i],
+                             50 * (0.5 + 0.5 * charts.ratios[i]));
+    }
+}
+
+TEST(ChartFormulas, NoPillarPointWithoutTheUcs) {
+    FormulaInputs in = Modelled();
+    in.ucs.clear();
+    const auto c = CompareFormulas(in, kEnglish);
+    ASSERT_TRUE(c.ok()) << c.refusal().message.toStdString();
+    EXPECT_FALSE(ChartFormulas(c.value(), in, {}, kEnglish).pillarStressOverUcs);
+}
+
+TEST(CompareFormulas, GermanDecimalCommasInTheUsersFormula) {
+    test::LocaleScope german(test::German());
+    FormulaInputs in = Modelled();
+    in.user = UserFormulaTexts{true,
+                               QStringLiteral("50,0"),
+                               QStringLiteral("0,5"),
+                               QStringLiteral("0,5"),
+                               QStringLiteral("1,2"),
+                               QStringLiteral("2,1"),
+                               QStringLiteral("3")};
+    const auto c = CompareFormulas(in, NumberLocale::Current());
+    ASSERT_TRUE(c.ok()) << c.refusal().message.toStdString();
+    const FormulaRow& user = c->rows.back();
+    EXPECT_EQ(user.strength, QStringLiteral("75"));
+    EXPECT_EQ(user.factorOfSafety, QStringLiteral("1,2"));
+    EXPECT_EQ(user.designFos, QStringLiteral("1,2"));
+    EXPECT_EQ(user.dataRange, QStringLiteral("2,1 to 3"));
+    EXPECT_TRUE(user.outsideData);
 }
 
 TEST(CompareFormulas, GermanDecimalCommas) {
